The bookkeeping for open heuristic questions is spelled out separately in each place that needs it. The three Push entry points each look up their record by the context pointer with their own iterator code. The end of a file question and the dependence question each move an answer out of a table and erase it in their own way, the latter through a nested block and a fallback branch. Please give looking up a record and taking one out a single form each, so the two kinds of question cannot drift apart. Results, return values and exceptions must stay as they are.

Two operations on the record tables are repeated here. The first is finding the record that a context pointer names: PushExpectedContextBuffer, PushExpectedContextResult and PushExpectedBundleDependence each call find with fromContextPtr(contextPtr), compare the iterator with end(), and then work through it->second. The second is closing a question and keeping its answer, which ResultCollector::end and loadForHeuristicBundleDependence do in two different shapes. None of this is wrong today, but a change to how records are found or closed has to be made in several places and kept consistent by hand.

The closing code is the more awkward of the two. In end, the content is declared empty, filled from the table if the serial is found, and only then does uninitial erase the record, so a comment has to explain why the order matters. In loadForHeuristicBundleDependence, an optional named out is declared outside an inner block, the Close guard lives inside that block, and the result is assigned through a find with an else branch that calls emplace. A reader has to follow three levels of nesting to learn that the function returns either the pushed list or no value.

I want two small function templates in an unnamed namespace, both taking the table as a parameter. findRecord converts the context pointer to a serial and returns a pointer to the record, or null if the table has none. takeRecord removes the record for a serial and returns it by value, or returns a default-constructed record if the table has none. The tables differ only in their mapped type, HeuristicContent or HeuristicDependence, so the template argument is deduced and the call sites stay short.

For takeRecord I use unordered_map::extract, which unlinks the entry and hands back a node that owns it. That makes moving the answer out and erasing the record one step, so the ordering comment in end is no longer needed. The default-constructed fallback matches what both callers do now: end starts from an empty HeuristicContent, and the dependence function calls out.emplace() when the record is not found, which gives an empty list. Both fallbacks therefore keep their present meaning.

In end, I set m_open to false and then take the record, instead of calling uninitial after the move. The callback still runs last, after the scope is closed and the record has left the table, so a second end returns at the m_open test. This also matters if the callback itself opens another question, because the finished record is already gone by then, as it is today.

In the dependence function I keep the Close guard. The host call takes a bundle location and may throw before the function reaches its result, and without the guard the record would stay in s_collectingDependence. Once takeRecord has removed the record, the guard's erase finds no such key and does nothing. The inner block can go, because the returned value is built before the guard's destructor runs. The guard's comment mentions the block, so it has to speak of the function instead.

An alternative is one scope class shared by both kinds of question, with ResultCollector built on top of it. That would reach into the class's declaration and would mix the completion callback, which only file questions have, with the plain return value of the dependence question. Two free functions remove the repetition without touching any declared interface. Keeping the iterators and sharing only the end() comparison would save almost nothing.

Take a dependence question during which the host pushes "a" and then "b". If the host answers true, the present code finds the record and moves depList into out, giving a list of "a" and "b"; the new code returns the depList of the taken record, which is the same list. If the host answers false, out stays without a value today, and the new code returns std::nullopt directly. If the host answers true and has pushed nothing, both versions give an empty list rather than no value, and that distinction has to survive.

For the entry points, take a block of 3 bytes pushed with the serial of a closed question. Today find returns end() and the function returns -1; with findRecord the pointer is null and the function also returns -1. This test still comes before the check for a negative length, so a malformed block for a closed question still gives -1 instead of an exception. For an open question the block is appended and 3 is returned. The pointer from findRecord is used only within the one push, and no insertion or erasure happens in between.

Existing tests already expect "a" and "b" for a completed dependence question, an empty list when none are pushed, and no value for a refused one. Beyond those, a test should pin down that the tables hold no record for a question after it has ended, whether it succeeded or was refused, and that a push with its old context pointer is then refused or ignored. A nested question is worth covering too, since the outer record must still be found after the inner one is taken out.

@@ -79,6 +79,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(contextPtr)));
 }
 
+namespace {
+// The open record that the context pointer names, or null when the question is unknown or closed.
+template <class Record>
+Record* findRecord(std::unordered_map<int32_t, Record>& table, const void* contextPtr) {
+    auto it = table.find(fromContextPtr(contextPtr));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Removes the record from its table and returns it, or an empty record when there is none.
+template <class Record>
+Record takeRecord(std::unordered_map<int32_t, Record>& table, int32_t serial) {
+    auto node = table.extract(serial);
+    return node ? std::move(node.mapped()) : Record{};
+}
+} // namespace
+
 // The scope.
 
 void* ResultCollector::initial() {
@@ -103,12 +119,10 @@
 void ResultCollector::end() {
     if (!m_open)
         return;
-    HeuristicContent content;
-    // The content is moved out first, since uninitial erases the record. The callback runs last,
-    // with the scope already closed, so a second end finds nothing to deliver.
-    if (auto it = s_collectingHeuristic.find(m_localSerial); it != s_collectingHeuristic.end())
-        content = std::move(it->second);
-    uninitial();
+    // The callback runs last, with the scope already closed, so a second end finds nothing to
+    // deliver.
+    m_open = false;
+    HeuristicContent content = takeRecord(s_collectingHeuristic, m_localSerial);
     std::optional<std::vector<uint8_t>> bytes = merageByteList(content.byteList);
     if (m_collectBuffer)
         m_collectBuffer(std::move(bytes), std::move(content.resultDesc));
@@ -170,36 +184,30 @@
 std::optional<std::vector<std::string>> loadForHeuristicBundleDependence(const std::string& bundleLocation) {
     const int32_t serial = nextSerial();
     s_collectingDependence.insert_or_assign(serial, HeuristicDependence{});
-    // Erases the record on every way out of the block, including an exception from the host call.
+    // Erases the record on every way out of the function, including an exception from the host
+    // call; after takeRecord it finds nothing left to erase.
     struct Close {
         int32_t serial;
         ~Close() { s_collectingDependence.erase(serial); }
     };
-    std::optional<std::vector<std::string>> out;
-    {
-        Close close{serial};
-        const bool complete = NativeInterface::HeuristicInvoke::OnExpectUnresolvableBundleDependences(
-            bundleLocation, toContextPtr(serial));
-        // Dependences count only if the host reports completion: two pushed and then false gives
-        // no value, whereas true with none pushed gives an empty list, meaning a bundle without
-        // dependences.
-        if (complete) {
-            if (auto it = s_collectingDependence.find(serial); it != s_collectingDependence.end())
-                out = std::move(it->second.depList);
-            else
-                out.emplace();
-        }
-    }
-    return out;
+    Close close{serial};
+    const bool complete = NativeInterface::HeuristicInvoke::OnExpectUnresolvableBundleDependences(
+        bundleLocation, toContextPtr(serial));
+    // Dependences count only if the host reports completion: two pushed and then false gives no
+    // value, whereas true with none pushed gives an empty list, meaning a bundle without
+    // dependences.
+    if (!complete)
+        return std::nullopt;
+    return takeRecord(s_collectingDependence, serial).depList;
 }
 
 // The answer entry points.
 
 int32_t InterfaceHeuristic::PushExpectedContextBuffer(StrBuff blockBuff, void* contextPtr) {
-    auto it = s_collectingHeuristic.find(fromContextPtr(contextPtr));
+    HeuristicContent* content = findRecord(s_collectingHeuristic, contextPtr);
     // Tested before the block itself, so a push to a closed or failed question returns -1 even
     // when its block is malformed.
-    if (it == s_collectingHeuristic.end() || !it->second.byteList)
+    if (content == nullptr || !content->byteList)
         return -1;
     if (blockBuff.len < 0)
         throw std::invalid_argument("PushExpectedContextBuffer: a block of negative length " +
@@ -210,30 +218,30 @@
                                     std::to_string(blockBuff.len));
     const auto* begin = reinterpret_cast<const uint8_t*>(blockBuff.ptr);
     // Copies the bytes, so the host may reuse its buffer once the call returns.
-    it->second.byteList->emplace_back(begin, begin + blockBuff.len);
+    content->byteList->emplace_back(begin, begin + blockBuff.len);
     return blockBuff.len;
 }
 
 void InterfaceHeuristic::PushExpectedContextResult(int32_t hasError, StrZeroTrmt resultDesc,
                                                    int32_t /*totalSize*/, void* contextPtr) {
-    auto it = s_collectingHeuristic.find(fromContextPtr(contextPtr));
-    if (it == s_collectingHeuristic.end())
-        return;
-    it->second.resultDesc = InterfaceRegisterUtility::ToString(resultDesc);
+    HeuristicContent* content = findRecord(s_collectingHeuristic, contextPtr);
+    if (content == nullptr)
+        return;
+    content->resultDesc = InterfaceRegisterUtility::ToString(resultDesc);
     // An error throws away the blocks pushed so far and makes later pushes return -1; a later
     // result without error does not bring the list back. The description is kept either way.
     if (hasError != 0)
-        it->second.byteList.reset();
+        content->byteList.reset();
 }
 
 void InterfaceHeuristic::PushExpectedBundleDependence(StrZeroTrmt /*bundleLocation*/,
                                                       StrZeroTrmt depenceLocation, void* contextPtr) {
-    auto it = s_collectingDependence.find(fromContextPtr(contextPtr));
+    HeuristicDependence* dependence = findRecord(s_collectingDependence, contextPtr);
     // The null test must come before the conversion below, whose optional result is dereferenced
     // unchecked. Names are kept in push order, duplicates included.
-    if (it == s_collectingDependence.end() || depenceLocation.isNull())
-        return;
-    it->second.depList.push_back(*InterfaceRegisterUtility::ToString(depenceLocation));
+    if (dependence == nullptr || depenceLocation.isNull())
+        return;
+    dependence->depList.push_back(*InterfaceRegisterUtility::ToString(depenceLocation));
 }
 
 } // namespace NativeImplement::HeuristicInvoke
